The scripted service operations in the sync worker tests finish in zero virtual time, so a synchronisation's start and end cannot be told apart. Let a test say how long an operation takes, and check that an incremental synchronisation asks for changes since the previous one started.

Next only takes a result from the queue in results and returns it, so it never moves the virtual clock. As a consequence, a scripted synchronisation starts and ends at the same instant. The expectation "122s direct Synchronize since 121" shows the effect: 121 is both the start and the end of the preceding call. If the worker stored the time after the call instead of before it, that check would still pass. A change made at the service during a long download could then be missed by the next incremental request. The worker's GetUtcNow is documented as giving the start of a synchronisation, so this is the behaviour to pin down.

I add a map from operation name to milliseconds beside results, and Next adds the operation's entry to clock before it looks at the queue. Overriding Synchronize in a local subclass would serve one test only, whereas Next already receives the operation name and can apply the same rule to whichever operation a test names. A missing entry reads as 0 through operator[], so tests that set no duration keep their clock as it is. The time is also added when the result queue is empty and Next returns SYNC_OK, which is the case the new test uses.

With a duration of 30000 for "Synchronize", the first call starts at 0 s and leaves the clock at 30 s. The first pause then sets the clock to 60 s and queues another reload, which must ask for changes since 0. A worker that stored the end time would ask since 30. The second call ends at 90 s, and the third, at 120 s, must ask since 60 rather than 90. Under the present Next, both candidates would be 0 and then 60, so the mistake would stay hidden.

The test sets the clock itself in onPause, so it does not depend on how the loop measures its pause after a slow operation. It passes 0 as the poll interval, so the reloads come from the test alone. The trace lines should carry the start times, because the operations probably write their line before they call Next.

@@ -20,6 +20,8 @@
     /// Results the operations give in turn ("Connect", "Synchronize", "Upload", "Delete"); SYNC_OK
     /// when none is left.
     std::map<std::string, std::deque<int>> results;
+    /// Virtual milliseconds each operation takes (the same names); 0 when not set.
+    std::map<std::string, int64_t> durations;
     /// Called after every pause with the number of pauses so far.
     std::function<void(int)> onPause;
     /// Ends the loop after this many pauses.
@@ -91,6 +93,7 @@
     }
     int Next(const std::string& operation)
     {
+        clock += durations[operation];
         std::deque<int>& queue = results[operation];
         if (queue.empty()) return SYNC_OK;
         const int result = queue.front();
@@ -261,6 +264,26 @@
     EXPECT_EQ(syncs[2], "121s direct Synchronize since null"); // the reload put back, a minute later
     // The retry time is also the poll time: the poll that was due meanwhile follows in the next pass.
     EXPECT_EQ(syncs[3], "122s direct Synchronize since 121");
+}
+
+// A synchronisation that takes a while: the next one asks for what changed since it started, not since
+// it ended, so that a change made at the service meanwhile is not missed.
+TEST(SyncWorker, ASlowSynchronisationCountsFromItsStart)
+{
+    auto handler = HandlerWithItems({});
+    CScriptedWorker worker;
+    worker.durations["Synchronize"] = 30000;
+    worker.maxPauses = 3;
+    worker.onPause = [&](int pause)
+    {
+        if (pause > 2) return;
+        worker.clock = pause * 60000;
+        handler->Reload();
+    };
+    handler->Reload();
+    worker.Run(handler.get(), 0, false);
+    EXPECT_EQ(worker.Only("Synchronize"),
+              (Trace{"0s Synchronize since null", "60s Synchronize since 0", "120s Synchronize since 60"}));
 }
 
 // The first pass with an offline copy and the host's first reload: the copy goes to the host first,
